The Look up details show how a value is written in 4 and 5 colour bands, but they do not say when those bands also make a valid code read from the other end. Someone who looks up 10K gets five bands that read as 120 Ohm ±1% when the part is turned round, with no hint of it. Where a listed band code has such a second reading, the details should state it directly below that code, with its value and tolerance. A reading that the existing other-end warning already gives should not be repeated.

DetailLines writes one line for `d.fourBands` and one for `d.fiveBands`, both through ColoursLine. Each of these is an optional ColourCodeDetail, and that struct carries an `otherEnd` member: what the bands read from the other end when that is valid too. Neither call does anything visible with that member. The standards code has therefore already worked out the second reading, and the details text drops it.

There is a separate `otherEnd` on ReadingDetails itself, but its header comment limits it to a colour-code reading: it is about the bands the user typed. It does not help someone who types a plain value and wants to know which bands to look for. For that person the 4-band and 5-band codes are the answer, and an ambiguous code is exactly the case where they may pick up the wrong part.

Take 10K typed as a value. The five-band code is brown black black red, with brown as the 1 % tolerance band. Reversed, the digits are brown red black, the multiplier is black and the tolerance is brown, which is 120 Ohm ±1%. Under the present lines the details give the "5 bands: " line and go straight on to the letter code. Under the new lines "5 bands from the other end: 120.00 Ohm ±1%" follows it in a locale with a decimal point. The four-band code is brown black orange gold, and gold is no digit, so it has no second reading and gets no extra line.

I put the second reading on its own line instead of appending it to the colour names. The colours line keeps its text this way, and a long line of names does not grow a second value that could be mistaken for part of the code. Repeating the band count in the new line matters, because both codes may have a second reading and each must be told apart. Reusing OtherEndLine is the obvious alternative, but its text begins with a general warning and does not say which of the two codes it is about.

A colour-code reading needs some care. If the user types brown black black red brown, `d.otherEnd` holds 120 Ohm ±1%, and the five-band detail should hold the same reading. Printing both would say one thing twice, so the new helper returns empty text when value, tolerance and temperature coefficient all match the reading in `d.otherEnd`. Plain equality on the doubles is enough here, because CodeReading documents its value as the double nearest the decimal value. The four-band form of that part, brown black orange brown, reverses to 13 Ohm ±1%. That is a different reading, so it still gets its line.

The new line needs a value followed by its tolerance and, where present, its temperature coefficient. ReadingLine already builds exactly that after its ": ". I move this sequence into one helper that takes both extras as optionals, and ReadingLine calls it with the fields it uses today. The order, the space before the percent and the missing space before TcrText stay as they are, so the text of a reading in the list does not change. It also means that the two places cannot drift apart in how they write a value.

The window joins the result of DetailLines with line breaks, so an additional entry needs nothing from that caller. I rely on `add` ignoring empty text, which the present ColoursLine calls probably depend on as well when a code is absent. A small lambda keeps the colours line and its second reading together and uses one title for both.

A test should pin the 10K case, with the new line directly after the five-band line and none for the four-band code. A second test should use brown black black red brown and check that 120 Ohm appears only in the existing warning, while the four-band line is followed by 13 Ohm ±1%. A value such as 4K7 should gain no line at all, since gold is no digit and yellow is probably no tolerance in the program's own chart. ReadingLine deserves a check with a tolerance and a coefficient together, because its text now comes from the shared helper.

@@ -67,6 +67,20 @@
     return digits + QLatin1Char(' ') + units.names[unit];
 }
 
+// A value followed by the tolerance and the temperature coefficient read with it, each
+// only where there is one: "10.00 KOhm ±1%, 50 ppm/K".
+QString ToleratedValueText(double value, std::optional<double> percent, std::optional<int> tcrPpm,
+                           const CodeUnits& units, const QLocale& locale)
+{
+    QString text = ReadingValueText(value, units, locale);
+    if (percent)
+        text += QLatin1Char(' ') + PercentText(*percent, locale);
+    // TcrText is appended with no space here, unlike the tolerance.
+    if (tcrPpm)
+        text += TcrText(*tcrPpm);
+    return text;
+}
+
 // The page's tolerance line, unless its two ends read the same ("4.70 KOhm … 4.70
 // KOhm" for ±0.05 %): then the span's exact ends with the digits that tell them apart.
 QString SpanLine(double value, const ValueSpan& shown, double percent, const CodeUnits& units, const QLocale& locale)
@@ -85,6 +99,22 @@
            ReadingValueText(exact->high, units, locale);
 }
 
+// What the bands of a colours line read from the other end: "5 bands from the other end:
+// 120.00 Ohm ±1%". Empty when they read only one way, or when `warned`, the reading the
+// other-end warning names, is the same one.
+QString BandsOtherEndLine(const QString& title, const std::optional<ColourCodeDetail>& code,
+                          const std::optional<CodeReading>& warned, const CodeUnits& units, const QLocale& locale)
+{
+    if (!code || !code->otherEnd)
+        return {};
+    const CodeReading& other = *code->otherEnd;
+    if (warned && warned->value == other.value && warned->tolerancePercent == other.tolerancePercent &&
+        warned->tcrPpm == other.tcrPpm)
+        return {};
+    return title + QStringLiteral(" from the other end: ") +
+           ToleratedValueText(other.value, other.tolerancePercent, other.tcrPpm, units, locale);
+}
+
 } // namespace
 
 QString ReadingLine(const TextReading& reading, Quantity q, const QLocale& locale)
@@ -93,12 +123,8 @@
     // The other-end note goes before the colon, so the value always follows ": ".
     if (reading.fromOtherEnd)
         line += QStringLiteral(" read from the other end");
-    line += QStringLiteral(": ") + ReadingValueText(reading.value, UnitsOf(q), locale);
-    if (reading.tolerancePercent)
-        line += QLatin1Char(' ') + PercentText(*reading.tolerancePercent, locale);
-    // TcrText is appended with no space here, unlike the tolerance.
-    if (reading.tcrPpm)
-        line += TcrText(*reading.tcrPpm);
+    line += QStringLiteral(": ") +
+            ToleratedValueText(reading.value, reading.tolerancePercent, reading.tcrPpm, UnitsOf(q), locale);
     return line;
 }
 
@@ -118,8 +144,13 @@
     if (d.span && d.tolerancePercent)
         add(SpanLine(d.value, *d.span, *d.tolerancePercent, units, locale));
     add(SeriesLine(d.series, units, locale));
-    add(ColoursLine(QStringLiteral("4 bands: "), d.fourBands, locale));
-    add(ColoursLine(QStringLiteral("5 bands: "), d.fiveBands, locale));
+    // Each colour code is followed by what the same bands read from the other end, if anything.
+    const auto addBands = [&](const QString& title, const std::optional<ColourCodeDetail>& code) {
+        add(ColoursLine(title + QStringLiteral(": "), code, locale));
+        add(BandsOtherEndLine(title, code, d.otherEnd, units, locale));
+    };
+    addBands(QStringLiteral("4 bands"), d.fourBands);
+    addBands(QStringLiteral("5 bands"), d.fiveBands);
     if (d.letterCode)
         add(QStringLiteral("Letter code: ") + *d.letterCode);
     QStringList smd;
